The AVI writer offers IFileWriteStatus, which its users read to learn whether a recording failed and how many video frames reached the files. The filter tests never ask for that interface, so a wrong or stale status would go unnoticed. Please cover it as a graph user sees it. After a good recording the status should be clean, with the right frame count, including when the run spans several files or records interleaved DV. After a restart that is refused because the file exists, it should give that error, name the file and count no frames. A new run should start clean.

Besides the EC_ERRORABORT event it raises in the graph, the filter reports trouble in two ways. Receive returns an HRESULT to whoever pushed the sample, and IFileWriteStatus keeps the first failure of the run, a text about it, and a count of video frames. The tests here look closely at the first way and at the files on disk, but they do not read the second. An application that drives a graph does not see Receive's return value, because that goes to the upstream filter, so the status is what it has to rely on for the text and the frame count.

The clearest gap is the restart in StateChangesOpenAndCloseTheFile. After five frames have gone to a.tmp, the filter is run again from stopped, and the next Push is expected to return HRESULT_FROM_WIN32 of ERROR_FILE_EXISTS. That is the one point in the test where a user would need an explanation. If the writer returned this error to the pin but left GetWriteError at S_OK, or still reported five frames from the previous run, the present lines would pass all the same.

What the status should say is stated at the interface. GetWriteError gives the first failure since the graph last left the stopped state, S_OK when there is none, and a text in task memory that names the file, the operation and the system's message, or null. GetFramesWritten gives the frames in the files of the run as their headers count them. The filter also documents that leaving the stopped state begins a run with a clean write status. I take my expectations from those statements and go no further than they do.

I want one helper, StatusOf, to do the reading, because the text has to be converted and then freed with CoTaskMemFree, and repeating that in several tests invites a leak. It obtains IFileWriteStatus with As from the IBaseFilter pointer, the way an application does. Calling the methods through Impl would be shorter, but it would skip QueryInterface, and being reachable through it is part of what needs checking.

StatusOf records whether a text was handed out separately from the text itself. The interface promises null when nothing failed, and an empty string is a different answer from null. The members start at E_POINTER and -1, so a call that fails without filling its out parameter cannot pass for a clean status with zero frames.

Two expectations come up again and again, so they become ExpectClean and ExpectRefused. Both take a short description and pass it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not which moment of which run was wrong. The checks are EXPECT rather than ASSERT, which fits the way MakeWriter already works and lets the rest of a test continue.

For a successful example, take the first recording in the state-change test. It pushes five video frames and five audio buffers and reads back five packets and 38400 audio bytes. Today the test is satisfied with that. With ExpectClean it also requires error S_OK, no text and a count of 5. The count must come from the video alone; a writer that added the audio buffers would report 10 and fail.

For the refused restart, Push(video, 0, D, 2000) still has to return the file-exists error. Directly after it, while the filter is still running, ExpectRefused requires the same HRESULT from GetWriteError, a text that contains a.tmp, and 0 frames. I search for the bare file name and not the full path, since the interface says that the text names the file but does not say in what form. I also leave the wording of the operation and the system's message unchecked.

The streaming test is the natural place for the count across switches, because its recording ends up in five files. The test already adds up the packets of s.tmp and the four switched files and expects 400. Comparing the status with that same sum checks that the filter totals the whole run. A writer that reported only its last open file would return just the frames of s350.avi there. The check comes after both threads are joined and Stop has returned, so it adds no race.

Interleaved DV takes a different route through the writer: each frame is stored as a 00__ chunk. The tape test already expects 50 such chunks, so a count of 50 with a clean status belongs next to that check. It would catch a counter that only advances for separate video and audio streams.

None of this covers how the status moves from one run to the next, so I want a separate test, WriteStatusBelongsToOneRun. It checks a new filter first, where the error is S_OK and the count is 0. It then records three frames to one.avi, runs again on the same name to provoke the refusal, and finally records two frames to two.avi. The expected counts are 0, 3, 0 and 2. Because the numbers differ, a total carried over from an earlier run would show, for example as 5 at the end.

The refusal is read twice in that test, once while running and once after Stop. Users probably ask after the capture has ended, and a Stop that cleared the error would leave them with an unexplained empty recording. The last run leaves the stopped state through Pause rather than Run, and the status is read while the filter is paused. That pins down that the clean start applies to both ways out of the stopped state, and not only when a first sample succeeds.

The same test also walks one.avi and two.avi and expects three and two index entries. Without that, the counts would be checked only against the pushes the test made, whereas the interface describes them as what is in the files. It also confirms that the refused run left one.avi alone. I use video only here, since audio would add pushes without saying more about the status.

There are two things I deliberately leave unpinned. The interface says that dropped frames are included in the count, but how large a gap between stamps must be before the writer fills it is a matter for the gap logic and its own tests, so every recording here uses contiguous stamps. I also do not assert whether naming a new file while stopped already clears an old error, because the documented moment is leaving the stopped state. The existing expectations all stay as they are; the HRESULT in the restart merely gets a local name, because it is now compared twice.

@@ -93,6 +93,56 @@
 
 std::u16string U16(const std::string& s) { return th::com::Utf8ToUtf16(s); }
 
+// What IFileWriteStatus tells of the run. The starting values are ones no good answer has, so a
+// call that fills nothing in does not pass for a clean status.
+struct WriteStatus {
+    HRESULT error = E_POINTER;
+    bool hasText = false; // null and an empty text are different answers
+    std::string text;
+    LONGLONG frames = -1;
+};
+
+// Asks through QueryInterface, as the user of a graph does, and frees the text.
+WriteStatus StatusOf(const ComPtr<IBaseFilter>& f)
+{
+    WriteStatus s;
+    ComPtr<IFileWriteStatus> status = f.As<IFileWriteStatus>();
+    EXPECT_TRUE(status);
+    if (!status)
+        return s;
+    LPOLESTR text = nullptr;
+    EXPECT_EQ(status->GetWriteError(&s.error, &text), S_OK);
+    if (text) {
+        s.hasText = true;
+        s.text = th::com::Utf16ToUtf8(text);
+        CoTaskMemFree(text);
+    }
+    EXPECT_EQ(status->GetFramesWritten(&s.frames), S_OK);
+    return s;
+}
+
+// No failure, no text, and this many video frames in the files of the run. `when` says in a
+// failure message which moment of the test was asked about.
+void ExpectClean(const ComPtr<IBaseFilter>& f, LONGLONG frames, const char* when)
+{
+    SCOPED_TRACE(when);
+    const WriteStatus s = StatusOf(f);
+    EXPECT_EQ(s.error, S_OK);
+    EXPECT_FALSE(s.hasText) << s.text;
+    EXPECT_EQ(s.frames, frames);
+}
+
+// The run failed with this error before any frame was written, and the text names the file.
+void ExpectRefused(const ComPtr<IBaseFilter>& f, HRESULT error, const std::string& name, const char* when)
+{
+    SCOPED_TRACE(when);
+    const WriteStatus s = StatusOf(f);
+    EXPECT_EQ(s.error, error);
+    EXPECT_TRUE(s.hasText);
+    EXPECT_NE(s.text.find(name), std::string::npos) << s.text;
+    EXPECT_EQ(s.frames, 0);
+}
+
 } // namespace
 
 TEST(AviWriterFilter, InterfacesAndIdentity)
@@ -103,6 +153,7 @@
     EXPECT_TRUE(f.As<ITlmFileSinkFilter>());
     EXPECT_TRUE(f.As<IAMovieSetup>());
     EXPECT_TRUE(f.As<IPersist>());
+    EXPECT_TRUE(f.As<IFileWriteStatus>());
     // IMemInputPin belongs to the pins, not the filter, so the filter must refuse it.
     EXPECT_FALSE(f.As<IMemInputPin>());
     CLSID clsid{};
@@ -204,17 +255,70 @@
     EXPECT_EQ(av.streams[0].packets, 5);
     // 5 × 7680 = 38400 audio bytes.
     EXPECT_EQ(av.streams[1].bytes, 5 * 7680);
+    // The status counts the video frames only, not the audio buffers pushed beside them.
+    ExpectClean(f, 5, "after the first recording");
 
     // Run again from stopped, as a graph restarted by a returning device
     // would: the finished file is not written over.
     EXPECT_EQ(f->Run(0), S_OK);
     // The restart targets the same name; the first sample tries to open a.tmp, finds it exists and
     // fails, leaving the earlier recording intact, as the check below confirms.
-    EXPECT_EQ(Push(video, 0, D, 2000), HRESULT_FROM_WIN32(static_cast<DWORD>(ERROR_FILE_EXISTS)));
+    const HRESULT exists = HRESULT_FROM_WIN32(static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(Push(video, 0, D, 2000), exists);
+    // The user of the graph does not see what Receive returned; the status tells the same error.
+    ExpectRefused(f, exists, "a.tmp", "after the refused restart");
     EXPECT_EQ(f->Stop(), S_OK);
     av = avread::Read(dir.file("a.tmp"));
     ASSERT_TRUE(av.opened) << av.error;
     EXPECT_EQ(av.streams[0].packets, 5);
+}
+
+TEST(AviWriterFilter, WriteStatusBelongsToOneRun)
+{
+    th::test::TempDir dir;
+    Types t;
+    auto f = MakeWriter();
+    ASSERT_TRUE(f);
+    auto video = Pin(f, 0);
+    ASSERT_EQ(video->QueryAccept(&t.video), S_OK);
+    auto sink = f.As<IFileSinkFilter>();
+    ASSERT_TRUE(sink);
+    ExpectClean(f, 0, "before any run");
+
+    // The runs write 3, 0 and 2 frames, so a count carried over from an earlier run shows.
+    ASSERT_EQ(sink->SetFileName(U16(dir.file("one.avi")).c_str(), nullptr), S_OK);
+    ASSERT_EQ(f->Run(0), S_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Push(video, i * D, (i + 1) * D, 2000), S_OK);
+    EXPECT_EQ(f->Stop(), S_OK);
+    ExpectClean(f, 3, "after the first run");
+
+    // The same name again: the finished file is in the way. The error is there while the filter
+    // runs and is still there after the stop, when a user would ask for it.
+    const HRESULT exists = HRESULT_FROM_WIN32(static_cast<DWORD>(ERROR_FILE_EXISTS));
+    ASSERT_EQ(f->Run(0), S_OK);
+    EXPECT_EQ(Push(video, 0, D, 2000), exists);
+    ExpectRefused(f, exists, "one.avi", "while the refused run goes on");
+    EXPECT_EQ(f->Stop(), S_OK);
+    ExpectRefused(f, exists, "one.avi", "after the refused run");
+
+    // Pause leaves the stopped state as well, so it already begins with a clean status.
+    ASSERT_EQ(sink->SetFileName(U16(dir.file("two.avi")).c_str(), nullptr), S_OK);
+    ASSERT_EQ(f->Pause(), S_OK);
+    ExpectClean(f, 0, "paused on a new file");
+    ASSERT_EQ(f->Run(0), S_OK);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Push(video, i * D, (i + 1) * D, 2000), S_OK);
+    EXPECT_EQ(f->Stop(), S_OK);
+    ExpectClean(f, 2, "after the last run");
+
+    // The counts are those of the files, and the refused run left the first file alone.
+    const auto one = avicheck::Walk(dir.file("one.avi"));
+    ASSERT_TRUE(one.ok()) << one.errorText();
+    EXPECT_EQ(one.streams[0].entries.size(), 3u);
+    const auto two = avicheck::Walk(dir.file("two.avi"));
+    ASSERT_TRUE(two.ok()) << two.errorText();
+    EXPECT_EQ(two.streams[0].entries.size(), 2u);
 }
 
 TEST(AviWriterFilter, RunWithoutAFileProceedsAndSamplesRetry)
@@ -292,6 +396,8 @@
     // Every one of the 400 frames lands in exactly one of the five files, none lost or duplicated
     // across the switches.
     EXPECT_EQ(frames, 400);
+    // The status adds up all five files of the run, not just the one open last.
+    ExpectClean(f, frames, "after the switches");
 }
 
 TEST(AviWriterFilter, Type1DvFromTheTapeMakerReadsBackAsVideoAndAudio)
@@ -329,6 +435,8 @@
     ASSERT_TRUE(file.ok()) << file.errorText();
     // Every interleaved frame is stored as one chunk with id 00__.
     EXPECT_EQ(file.movieChunks(FourCC("00__")).size(), 50u);
+    // An interleaved frame counts as one video frame.
+    ExpectClean(f, 50, "after the interleaved recording");
     const auto av = avread::Read(dir.file("t1.avi"));
     ASSERT_TRUE(av.opened) << av.error;
     ASSERT_GE(av.streams.size(), 2u);
